When a chart has several active series with points, their bars are painted on top of each other, so a shorter bar can vanish behind a taller one. Bars are also placed by point index, so values for different X values can land in the same place. Bars of different series that share an X value should stand next to each other, above one X label. When the chart's LegendVisible is on and there is room, a legend should name those series with their colours. A chart with one such series must look as it does today.

The bar loop in the paint takes the largest `Count()` of the active series as the number of slots. It then goes through the series one after another and computes `x0` and `x1` from the point index `i` and the slot width. Nothing in that arithmetic depends on which series is being painted. Two active series therefore fill exactly the same columns, and the later one paints over the earlier one.

The second fault is in the same index. Points are kept in ascending X order, but index 0 of one series need not have the same X value as index 0 of another. Take series A with X values 1, 2, 3 and heights 5, 8, 4, and series B with X values 2, 3 and heights 6, 7. Three slots result, and B's bar for X 2 is painted in the slot where A shows X 1.

With a plot 120 pixels wide, the slot is 40 and both first bars span 6 to 34 pixels from the left edge. B's height of 6 hides A's height of 5 completely. The X texts suffer as well: without labels, "1" from A and "2" from B are drawn into the same rectangle, one over the other.

So I need slots that belong to X values instead of indexes. `barGroups` walks all drawn series in parallel, takes the smallest X value still waiting, and collects the waiting point of each series that has that value. Where a series has no point at that X value, the group stores -1. For the example this gives three groups, with B absent from the first.

A single series may hold the same X value twice, because `AddXY` places a new point after those whose X is not greater. If groups were simply the distinct X values, such points would fall together and a chart that works today would lose a bar. The walk takes at most one point per series for each group, so a repeated X value opens another group. With one series, the number of groups always equals its `Count()`.

The comparison in that walk is written as "not greater than the smallest" and not as equality. For ordinary numbers the two mean the same, since no waiting value is below the smallest. If a value were not a number, equality would never hold and the loop would not advance. The negated form always takes at least one point per round, so the walk ends.

Within a group, the series divide the middle 70% of the slot equally. In the example, A spans 46 to 59 and B spans 60 to 74 in the second group, measured from the left edge. In the first group, A spans 6 to 19 and the place of B stays empty, so a series keeps its position throughout the chart. `QRect` built from two points includes both corners, which is why every bar except the last of a group ends one pixel before the next place begins.

One drawn series must keep its present pixels. I compute the edges as a weighted mean of the group's start and end, because with one series the weights are 1 and 0 and the result is exactly the start or the end of today's formula. Adding a bar width to the start could round differently and shift an edge by a pixel. The order of bar, mark and X label also stays the same for a single series.

Which series count needs care. An active series without points draws nothing today, and it should not take half of each group away from the series beside it. `shownSeries` therefore returns the active series that have at least one point. `wholeValues` can use the same list, because an empty series never contributed a fractional value to it anyway.

The value marks are shown only when the slot is at least 60% as wide as the text. With several series the relevant width is the slot divided by their number, so the threshold has to use that share. Otherwise two series would print marks in places half as wide as the rule assumes. Marks may still be somewhat wider than a bar, as the 60% rule already permits.

The X text now belongs to the group. It is the first non-empty label among the group's points, in series order, or the X value when none has a label. For one series this is the same choice as before. The thinning by `labelEvery` counts groups, which again equals points when there is one series.

Once bars stand side by side, the viewer has to know which colour belongs to which series. The chart model already has `LegendVisible()`, and its series have names, so a legend needs no new setting. The flag is on by default in the model, so a chart with several filled active series gains the legend unless its owner switches it off. I leave one-series charts without a legend, since there is nothing to tell apart and their appearance must not change.

The legend takes a row at the very top, and the left axis title and the plot move down by its height. This keeps the existing distance between that title, the marks and the plot. The row is used only when it takes no more than half of the height between `top` and `bottom`. With a font height of 16 the row is 20 pixels, so a plot of 30 pixels keeps its height and gets no legend. Names that do not fit together get equal shares of the width and are elided. A swatch uses the colour of the series' first bar, because points can carry colours of their own and `SeriesColor()` might appear on no bar at all.

A test should attach a chart, render its widget and check pixel colours. Useful cases are two series with equal X values, the shifted X values of the example, a repeated X value in one series, and an active but empty second series. A rendering with one series should be identical with the legend on and off. With two series, switching `LegendVisible` should change the top row, provided the widget is tall enough.

@@ -3,8 +3,9 @@
  * first lets the chart adjust its axes, takes the left axis range and picks ticks with ValueTicks.
  * It then lays out from the outside in: the widest value label fixes the left edge, and the part
  * of the widget its ancestors leave visible fixes the right and bottom. The bottom title and the X
- * labels take their height before the plot gets the rest. The peer repaints on property syncs only
- * while the widget is visible.
+ * labels take their height before the plot gets the rest, and a legend row takes some off its top
+ * when several series are drawn. Points of those series that share an X value stand side by side in
+ * one group. The peer repaints on property syncs only while the widget is visible.
  */
 #include "gui/ChartPeer.h"
 
@@ -51,12 +52,51 @@
     // Bars that all count something: the axis shows whole numbers only.
     bool wholeValues() const {
         // Inactive series are skipped, so a chart with no active series counts as whole.
-        for (const TBarSeries* s : chart_.SeriesList()) {
-            if (!s->Active()) continue;
+        for (const TBarSeries* s : shownSeries()) {
             for (int i = 0; i < s->Count(); ++i)
                 if (std::fabs(s->YValues()[i] - std::round(s->YValues()[i])) > 1e-9) return false;
         }
         return true;
+    }
+
+    // The series that have bars to draw, in drawing order. An active series without points takes
+    // no room from the others.
+    std::vector<const TBarSeries*> shownSeries() const {
+        std::vector<const TBarSeries*> series;
+        for (const TBarSeries* s : chart_.SeriesList())
+            if (s->Active() && s->Count() > 0) series.push_back(s);
+        return series;
+    }
+
+    // The bars that stand together at one X value: for each drawn series the index of its point
+    // there, or -1 when it has none.
+    struct BarGroup {
+        double x;
+        std::vector<int> points;
+    };
+
+    // The groups in ascending X order. A series that repeats an X value opens another group for
+    // it, so a single series always gets one group per point.
+    static std::vector<BarGroup> barGroups(const std::vector<const TBarSeries*>& series) {
+        std::vector<BarGroup> groups;
+        std::vector<int> next(series.size(), 0);
+        for (;;) {
+            bool found = false;
+            double x = 0;
+            for (size_t k = 0; k < series.size(); ++k) {
+                if (next[k] >= series[k]->Count()) continue;
+                const double candidate = series[k]->XValues()[next[k]];
+                if (!found || candidate < x) x = candidate;
+                found = true;
+            }
+            if (!found) return groups;
+            groups.push_back({x, std::vector<int>(series.size(), -1)});
+            // No waiting X is below x, so "not greater" means equal; it also takes a value that is
+            // not a number, which keeps the loop moving.
+            for (size_t k = 0; k < series.size(); ++k)
+                if (next[k] < series[k]->Count() && !(series[k]->XValues()[next[k]] > x))
+                    groups.back().points[k] = next[k]++;
+        }
     }
 
 protected:
@@ -109,6 +149,13 @@
         // The bottom keeps room for one row of X labels, a 6-pixel gap and the title.
         int bottom = areaBottom - fm.height() - 6 - titleHeight;
         int top = fm.height() + 6;
+        // Several series are named in a row above everything else, unless that row would take more
+        // than half of the plot's height.
+        const std::vector<const TBarSeries*> series = shownSeries();
+        int legendRow = 0;
+        if (chart_.LegendVisible() && series.size() > 1 && bottom - top >= 2 * (fm.height() + 4))
+            legendRow = fm.height() + 4;
+        top += legendRow;
         if (bottom <= top) return;
         QRect plot(QPoint(left, top), QPoint(right, bottom));
         // With low 0, high 10, top 20 and bottom 120, the value 5 maps to y 70, and 15 is clamped
@@ -131,22 +178,32 @@
         p.drawLine(left, top, left, bottom);
         p.drawLine(left, bottom, right, bottom);
 
-        int count = 0;
-        for (const TBarSeries* s : chart_.SeriesList())
-            if (s->Active()) count = std::max(count, s->Count());
-        if (count > 0) {
-            double slot = static_cast<double>(plot.width()) / count;
-            // If the slot is 10 pixels and "000" is 21 pixels wide, only every third point gets an
+        const std::vector<BarGroup> groups = barGroups(series);
+        if (!groups.empty()) {
+            const int groupCount = static_cast<int>(groups.size());
+            const int seriesCount = static_cast<int>(series.size());
+            double slot = static_cast<double>(plot.width()) / groupCount;
+            // If the slot is 10 pixels and "000" is 21 pixels wide, only every third group gets an
             // X label.
             int labelEvery = std::max(1, static_cast<int>(std::ceil(fm.horizontalAdvance("000") / slot)));
-            for (const TBarSeries* s : chart_.SeriesList()) {
-                if (!s->Active()) continue;
-                for (int i = 0; i < s->Count(); ++i) {
+            for (int g = 0; g < groupCount; ++g) {
+                const BarGroup& group = groups[static_cast<size_t>(g)];
+                // A group fills the middle 70% of its slot: with a slot of 40, the first group
+                // spans x 6 to 34. Two series share that as 6 to 19 and 20 to 34.
+                const double start = g * slot + slot * 0.15;
+                const double end = (g + 1) * slot - slot * 0.15;
+                auto edgeOf = [&](int k) {
+                    return left + static_cast<int>((start * (seriesCount - k) + end * k) / seriesCount);
+                };
+                for (int k = 0; k < seriesCount; ++k) {
+                    const TBarSeries* s = series[static_cast<size_t>(k)];
+                    const int i = group.points[static_cast<size_t>(k)];
+                    // A series without a point at this X value leaves its place empty.
+                    if (i < 0) continue;
                     double v = s->YValues()[i];
-                    // A bar fills the middle 70% of its slot: with a slot of 40, the first bar
-                    // spans x 6 to 34.
-                    int x0 = left + static_cast<int>(i * slot + slot * 0.15);
-                    int x1 = left + static_cast<int>((i + 1) * slot - slot * 0.15);
+                    int x0 = edgeOf(k);
+                    // The corners of a QRect are inclusive: stop short of the next series' place.
+                    int x1 = edgeOf(k + 1) - (k + 1 < seriesCount ? 1 : 0);
                     // Bars rise from zero, or from the bottom of the range when the range starts
                     // above zero.
                     int y0 = yOf(std::max(low, 0.0)), y1 = yOf(v);
@@ -154,17 +211,15 @@
                     QRect bar(QPoint(x0, std::min(y0, y1)), QPoint(std::max(x1, x0 + 1), std::max(y0, y1)));
                     p.fillRect(bar, ToQColor(s->ValueColor(i)));
                     p.setPen(Qt::black);
-                    // The value is shown only when the slot is at least 60% of its text's width.
-                    if (s->Marks().Visible() && slot >= fm.horizontalAdvance(valueText(v)) * 0.6)
+                    // The value is shown only when the series' share of the slot is at least 60% of
+                    // its text's width.
+                    if (s->Marks().Visible() && slot / seriesCount >= fm.horizontalAdvance(valueText(v)) * 0.6)
                         p.drawText(QRect(x0 - 20, bar.top() - fm.height() - 1, x1 - x0 + 40, fm.height()),
                                    Qt::AlignHCenter | Qt::AlignBottom, valueText(v));
-                    if (i % labelEvery == 0) {
-                        // A point without a label shows its X value.
-                        QString label = s->Label(i).empty() ? valueText(s->XValues()[i])
-                                                            : QString::fromStdString(s->Label(i));
-                        p.drawText(QRect(x0 - 20, bottom + 2, x1 - x0 + 40, fm.height()), Qt::AlignHCenter, label);
-                    }
                 }
+                if (g % labelEvery == 0)
+                    p.drawText(QRect(edgeOf(0) - 20, bottom + 2, edgeOf(seriesCount) - edgeOf(0) + 40, fm.height()),
+                               Qt::AlignHCenter, groupLabel(group, series));
             }
         }
         if (!xTitle.isEmpty()) {
@@ -173,12 +228,46 @@
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, xTitle);
             p.setFont(font());
         }
+        if (legendRow > 0) paintLegend(p, series, QRect(left, 2, right - left, fm.height()));
         const std::string& yTitle = chart_.LeftAxis().Title().Caption();
         if (!yTitle.empty())
-            p.drawText(QRect(left, 2, right - left, fm.height()), Qt::AlignLeft, QString::fromStdString(yTitle));
+            p.drawText(QRect(left, 2 + legendRow, right - left, fm.height()), Qt::AlignLeft,
+                       QString::fromStdString(yTitle));
     }
 
 private:
+    // The X label of a group: the first label among its points, or the X value when none has one.
+    static QString groupLabel(const BarGroup& group, const std::vector<const TBarSeries*>& series) {
+        for (size_t k = 0; k < series.size(); ++k)
+            if (group.points[k] >= 0 && !series[k]->Label(group.points[k]).empty())
+                return QString::fromStdString(series[k]->Label(group.points[k]));
+        return valueText(group.x);
+    }
+
+    // A swatch and the name of each series, from left to right. Names that do not fit together get
+    // equal shares of the row and are cut with an ellipsis.
+    static void paintLegend(QPainter& p, const std::vector<const TBarSeries*>& series, const QRect& row) {
+        const QFontMetrics fm = p.fontMetrics();
+        const int swatch = fm.height() / 2;
+        // 4 pixels separate the swatch from its name, 12 the name from the next swatch.
+        const int around = swatch + 4 + 12;
+        int total = 0;
+        for (const TBarSeries* s : series) total += around + fm.horizontalAdvance(QString::fromStdString(s->Name()));
+        const bool cut = total > row.width();
+        const int share = row.width() / static_cast<int>(series.size());
+        int x = row.left();
+        for (const TBarSeries* s : series) {
+            QString name = QString::fromStdString(s->Name());
+            if (cut) name = fm.elidedText(name, Qt::ElideRight, std::max(0, share - around));
+            const int nameWidth = fm.horizontalAdvance(name);
+            // Points may have colours of their own, so the swatch takes that of the first bar.
+            p.fillRect(QRect(x, row.center().y() - swatch / 2, swatch, swatch), ToQColor(s->ValueColor(0)));
+            p.drawText(QRect(x + swatch + 4, row.top(), nameWidth + 8, row.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += cut ? share : around + nameWidth;
+        }
+    }
+
     TChart& chart_;
 };
 
